When a screen fails the fit test, the faults come out only as one line of text: control names with desktop coordinates. The picture that QUELM_SCREEN_SHOTS keeps shows the screen but not the faults, so a developer has to measure coordinates on it by hand. When that variable names a folder and a screen has faults, keep a second picture, <name>_faults.png, with the faults outlined and numbered where they lie in the view and their texts listed below. The plain picture, the fault texts and the pass or fail result stay as they are.

`faultsOf` looks at the open screen and returns a `QStringList`. Each entry is a sentence such as "%1 cut off" or "%1 under %2", where the placeholders are filled by `describe`. The test joins the entries with "; " and hands the result to `QVERIFY2`. That is enough to fail a screen, but it is a poor way to find out what is wrong with it, because a layout fault is something one wants to see.

The shot made by `keepShot` does not close the gap. It saves `top->grab()` as it stands, and in both tests it is taken before `faultsOf` has run, so it cannot know about any fault. The developer ends up with a picture on one side and a list of coordinates on the other. The two have to be matched by hand, which becomes tedious once a screen has several overlapping labels.

The rectangles are already known at the moment each fault is found. The loop over `controls` holds `r`, the overlap check calls `globalRect` on both controls, and the close-box check holds `box`. They are lost only because the result type carries nothing but text. So I let a fault carry its text together with the places on the desktop that show it, and `faultsOf` returns a list of those.

The alternative would be to leave `faultsOf` alone and read the coordinates back out of the messages. I reject that. Only some messages contain coordinates, the frame message gives them relative to the MDI area, and the two close-box messages give none. Any rewording of a message would also break the picture without a sound. Keeping the rectangle beside the text is less code and cannot drift.

I also keep the plain shot as a separate file instead of drawing on it. It shows the desktop as the operator sees it, and outlines would spoil that. In addition, it is taken before the checks that can end the test early: the recorded messages in `everyControlIsInSight`, and the maximised states in `fitsOverAMaximisedScreen`. Moving it after `faultsOf` would lose the picture in exactly those cases. The marked picture is therefore a second step, taken once the faults are known.

Most places are straightforward. A control that is cut off, or whose caption is cut off, is marked at its own rectangle. A pair of overlapping controls gets both rectangles under one number, so it is clear which two belong together. A frame outside the MDI area is marked at the sub-window's rectangle, and a top-level window outside the screen at its frame geometry.

The close box needs more care. For a normal frame I use `box`, but that fault is also raised when `box.isEmpty()`, and an empty rectangle marks nothing, so in that case the whole sub-window is outlined. For a maximised screen, `controls` may be null or invisible, and neither gives a usable rectangle. There I outline the main window's menu bar, because that is where the buttons ought to stand.

Headings need a change in `headingsCutOff`, which returns bare heading texts and drops the column index. The section's position is known only inside its loop, so it now builds the whole fault there, and `faultsOf` merely appends the result. The sentence about the heading moves with it, word for word. The place is the column's section intersected with the header's own rectangle. A column scrolled out of the grid thus gets no outline over some innocent neighbour, while its text still names it.

Take a label `lblTotal` at desktop position 1000,200 with size 100x20, in a main window 1024 wide and 768 high whose origin is the desktop's origin. The present code yields "lblTotal (1000,200 100x20) cut off" and nothing more. The new code yields the same text. With the folder set, it also outlines the part inside the window, which is 24 pixels wide and 20 high at 1000,200, with a 1 in its corner. Under the view stands "1. lblTotal (1000,200 100x20) cut off".

For an overlap, take `cmdSave` at 300,400 and `cmdExit` at 350,400, both 80x30. Today the message is "cmdSave (300,400 80x30) under cmdExit (350,400 80x30)". That remains the message, and in the picture both buttons are outlined with the same number. A reader sees the 30-pixel overlap at once instead of adding 300 and 80 and comparing the sum with 350.

The places are desktop coordinates, while the picture starts at the top widget's corner, so each one goes through `top->mapFromGlobal` before drawing. I then intersect it with `top->rect()`. This keeps the number visible on a control that sticks out to the left or above, and it keeps outlines from running into the list of texts below. A place wholly outside the view gets no outline. Its fault is still listed by number and text, so nothing is silently missing from the picture.

The picture is made wider when a fault's text needs more room than the top widget has, which matters for a small top-level window with long control names. Its height grows by one text line per fault plus one spare line. The view is drawn into `top->rect()`, so outlines and picture share the same logical coordinates even where the grabbed pixmap has a device pixel ratio other than 1.

A stale picture would mislead: if a screen is mended and the same folder is used again, an old `_faults.png` would still claim faults. I therefore remove the file before looking at the list, and write it again only when there is something to show. A test that stops before it reaches `faultsOf` does not get that far, so an older marked picture survives in that case. I accept this, since such a failure reports its own reason. Creating the folder remains the job of `keepShot`, which both tests call first.

No new expectation about the program comes in. `QVERIFY2` still asks whether the list is empty and prints the same joined texts, and the `qWarning` in `everyControlIsInSight` prints the same line as before. Without the variable the new step returns at once, so an ordinary run does no extra drawing. What the existing cases pin down is that the same screens pass with the same texts. The drawing itself has no automatic check, so it is best looked at once by temporarily shrinking a control and opening the resulting file.

@@ -26,6 +26,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -147,22 +149,40 @@
     return fits(lines) && lines.size() * metrics.height() <= button->height();
 }
 
+// A fault of an open screen, and the places on the desktop that show it.
+struct Fault {
+    QString text;
+    QList<QRect> places;
+};
+
+QString textsOf(const QList<Fault> &faults)
+{
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.text;
+    return texts.join(QStringLiteral("; "));
+}
+
 // The headings of a grid's shown columns that do not fit their column's width: the
 // operator cannot tell such a column from its neighbour.
-QStringList headingsCutOff(const QTableView *table)
+QList<Fault> headingsCutOff(const QTableView *table)
 {
     const QHeaderView *header = table->horizontalHeader();
     if (!header->isVisible() || !table->model())
         return {};
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QFontMetrics metrics = header->fontMetrics();
-    QStringList cut;
+    QList<Fault> cut;
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
             continue;
         const QString heading = table->model()->headerData(c, Qt::Horizontal).toString().trimmed();
-        if (!heading.isEmpty() && metrics.horizontalAdvance(heading) + margin > header->sectionSize(c))
-            cut << heading;
+        if (!heading.isEmpty() && metrics.horizontalAdvance(heading) + margin > header->sectionSize(c)) {
+            const QRect section(header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(c), 0)),
+                                QSize(header->sectionSize(c), header->height()));
+            cut << Fault{QStringLiteral("%1 heading \"%2\" wider than its column").arg(describe(table), heading),
+                         {section & globalRect(header)}};
+        }
     }
     return cut;
 }
@@ -217,8 +237,9 @@
 
     QWidget *make(const QString &screen);
     QWidget *open(const QString &screen);
-    QStringList faultsOf(QWidget *opened) const;
+    QList<Fault> faultsOf(QWidget *opened) const;
     void keepShot(QWidget *opened, const QString &name) const;
+    void keepFaultShot(QWidget *opened, const QString &name, const QList<Fault> &faults) const;
 
 private slots:
     void initTestCase();
@@ -320,23 +341,65 @@
     top->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The same view with the screen's faults is kept beside it as <name>_faults.png: their
+// places outlined and numbered, their texts listed below. Without faults there is no
+// such picture, and one left by an earlier run goes.
+void ScreensFitTest::keepFaultShot(QWidget *opened, const QString &name, const QList<Fault> &faults) const
+{
+    const QString folder = qEnvironmentVariable("QUELM_SCREEN_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral("_faults.png"));
+    QFile::remove(file);
+    if (faults.isEmpty())
+        return;
+    QWidget *top = opened->isWindow() ? opened : window_.get();
+    const QPixmap view = top->grab();
+    const QFontMetrics metrics = top->fontMetrics();
+    int width = top->width();
+    for (const Fault &fault : faults)
+        width = qMax(width, metrics.horizontalAdvance(fault.text) + 60);
+    QPixmap shot(width, top->height() + metrics.height() * (int(faults.size()) + 1));
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.setFont(top->font());
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawPixmap(top->rect(), view);
+    int number = 0;
+    for (const Fault &fault : faults) {
+        const QString label = QString::number(++number);
+        painter.drawText(4, top->height() + metrics.height() * number,
+                         QStringLiteral("%1. %2").arg(label, fault.text));
+        for (const QRect &place : fault.places) {
+            const QRect mark = QRect(top->mapFromGlobal(place.topLeft()), place.size()) & top->rect();
+            if (mark.isEmpty())
+                continue;
+            painter.drawRect(mark.adjusted(1, 1, -1, -1));
+            painter.drawText(mark.topLeft() + QPoint(4, metrics.ascent()), label);
+        }
+    }
+    painter.end();
+    shot.save(file);
+}
+
 // What keeps the operator from seeing the open screen whole: its frame or close box out
 // of sight, controls cut off or one under another.
-QStringList ScreensFitTest::faultsOf(QWidget *opened) const
-{
-    QStringList faults;
+QList<Fault> ScreensFitTest::faultsOf(QWidget *opened) const
+{
+    QList<Fault> faults;
     QRect limit;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(opened->parentWidget())) {
         QWidget *viewport = window_->area()->viewport();
         limit = globalRect(viewport);
         if (!viewport->rect().contains(sub->geometry()))
-            faults << QStringLiteral("frame %1,%2 %3x%4 outside the MDI area %5x%6")
-                          .arg(sub->x())
-                          .arg(sub->y())
-                          .arg(sub->width())
-                          .arg(sub->height())
-                          .arg(viewport->width())
-                          .arg(viewport->height());
+            faults << Fault{QStringLiteral("frame %1,%2 %3x%4 outside the MDI area %5x%6")
+                                .arg(sub->x())
+                                .arg(sub->y())
+                                .arg(sub->width())
+                                .arg(sub->height())
+                                .arg(viewport->width())
+                                .arg(viewport->height()),
+                            {globalRect(sub)}};
         if (!(sub->windowFlags() & Qt::WindowCloseButtonHint)) {
             // A screen without border has no close box; its Exit button closes it.
         } else if (sub->isMaximized()) {
@@ -345,35 +408,36 @@
             const QWidget *controls = window_->menuBar()->cornerWidget(Qt::TopRightCorner);
             if (!controls || !controls->isVisible() ||
                 !QRect(QPoint(0, 0), kCounterScreen).contains(globalRect(controls).adjusted(0, 0, -4, 0)))
-                faults << QStringLiteral("close box of the maximised screen out of sight");
+                faults << Fault{QStringLiteral("close box of the maximised screen out of sight"),
+                                {globalRect(window_->menuBar())}};
         } else {
             const QRect box = closeBox(sub).translated(sub->mapToGlobal(QPoint(0, 0)));
             if (box.isEmpty() || !limit.contains(box))
-                faults << QStringLiteral("close box out of sight");
+                faults << Fault{QStringLiteral("close box out of sight"), {box.isEmpty() ? globalRect(sub) : box}};
         }
     } else {
         limit = QGuiApplication::primaryScreen()->geometry();
         if (!limit.contains(opened->frameGeometry()))
-            faults << QStringLiteral("window outside the screen");
+            faults << Fault{QStringLiteral("window outside the screen"), {opened->frameGeometry()}};
     }
 
     const QList<QWidget *> controls = namedControls(opened);
     for (QWidget *w : controls) {
         const QRect r = globalRect(w);
         if (!visibleArea(w, limit).contains(r))
-            faults << QStringLiteral("%1 cut off").arg(describe(w));
+            faults << Fault{QStringLiteral("%1 cut off").arg(describe(w)), {r}};
         else if (!captionFits(w))
-            faults << QStringLiteral("%1 caption cut off").arg(describe(w));
+            faults << Fault{QStringLiteral("%1 caption cut off").arg(describe(w)), {r}};
     }
     for (QWidget *w : controls)
         if (auto *table = qobject_cast<QTableView *>(w))
-            for (const QString &heading : headingsCutOff(table))
-                faults << QStringLiteral("%1 heading \"%2\" wider than its column").arg(describe(w), heading);
+            faults += headingsCutOff(table);
     const QList<QWidget *> shown = leaves(controls);
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (globalRect(shown[i]).intersects(globalRect(shown[j])))
-                faults << QStringLiteral("%1 under %2").arg(describe(shown[i]), describe(shown[j]));
+                faults << Fault{QStringLiteral("%1 under %2").arg(describe(shown[i]), describe(shown[j])),
+                                {globalRect(shown[i]), globalRect(shown[j])}};
 
     return faults;
 }
@@ -397,10 +461,11 @@
     // The screen opens as it is seen, not behind an error box.
     if (!kEntryScreens.contains(screen))
         QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'\n')));
-    const QStringList faults = faultsOf(opened);
+    const QList<Fault> faults = faultsOf(opened);
+    keepFaultShot(opened, screen, faults);
     if (!faults.isEmpty())
-        qWarning().noquote() << screen << faults.join(QStringLiteral("; "));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        qWarning().noquote() << screen << textsOf(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(textsOf(faults)));
 }
 
 // A screen opened while a maximised one (the day book report) fills the area opens at its
@@ -426,8 +491,9 @@
     keepShot(opened, screen + QStringLiteral("_over_maximised"));
     QVERIFY(!opened->parentWidget()->isMaximized());
     QVERIFY(report->parentWidget()->isMaximized());
-    const QStringList faults = faultsOf(opened);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    const QList<Fault> faults = faultsOf(opened);
+    keepFaultShot(opened, screen + QStringLiteral("_over_maximised"), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(textsOf(faults)));
 }
 
 // The screens whose fields Enter walks: Tab from the first field takes the same way.
